The configuration benchmark always measures a store with two sections of 25 entries. A write rewrites the store file, so its cost should depend on the store's size, and today that cannot be measured without changing the source.

Let the person running it choose the size with `--section_entries=N`, from 8 to 10000 entries per section, with 25 staying the default. A value that is missing, malformed or out of range should stop the program with a message and a non-zero exit status. The write benchmarks and their peer should report the section size and the store file's bytes with their results.

The setup in `Store()` fills the store with a loop bounded by the literal 25, and the comment above it calls this a realistic size: two sections of 25 entries. Nothing in `main` can alter that bound. `benchmark::Initialize` takes out the arguments that the library knows, and whatever it leaves in `argv` is never looked at. The program therefore measures one point on a curve.

That point matters less for reads than for writes. The comment at the top says that reads are served from memory while the file is unchanged, and that writes rewrite the file. A write of one short value therefore carries the whole store with it, and its time should have a part that grows with the file. One size cannot separate that part from the fixed cost of syncing and renaming.

The results have a second gap. `BM_PeerWriteFile` reports a `bytes` counter, but `BM_WriteProfileStr` and `BM_WriteThenRead` end after their loops without reporting any size. While the size is fixed, a reader can live with that. Once it can vary, two saved outputs with different write times would not say which store each of them belongs to. The size option and the counters therefore belong together.

The library's own way to vary a size is an argument on each benchmark, such as registering each one for 25, 250 and 2500 entries. I decide against it because of how `Store()` works: it builds one static store and hands the same object to each caller. The library would run one benchmark at its largest size before starting the next one at its smallest, so the store would have to shrink again, and `AppConfig` declares no way to remove an entry. Rebuilding the store in a new folder would depend on the registry looking at `QUILLORA_REGISTRY_USER_DIR` again after its first use, and that would still have to be checked.

One size per process avoids both problems. The size is settled before the first benchmark runs, the static store is built once to that size, and the fixed iteration counts stay as they are. To get a curve, one runs the program several times. A command-line option also suits this better than an environment variable, because the other settings of a benchmark run are already given as options.

I read the option after `benchmark::Initialize`, when only the arguments that the library did not recognise remain. `ReadSectionEntries` looks for those that start with `--section_entries` and skips the rest, so another unknown argument is still ignored, as it is now. Making the program reject such arguments would be a separate decision, and it could break a command line that works today. If the option is given twice, the last value counts.

The lower limit comes from the benchmarks themselves. `BM_GetReadOnlyString` reads `Entry7`, and the loop numbers its entries from 0, so that entry exists only when each section has at least 8. With a smaller store the benchmark would silently time a lookup that finds nothing. I could derive the entry's name from the size instead, but then the default run might read a different entry than it does today, so a limit of 8 is the smaller change. The upper limit of 10000 guards the setup: each entry is a write of its own, and each write rewrites a file that keeps growing, so the setup time grows roughly with the square of N.

Parsing has to be strict, because a misread size would produce believable but wrong figures. `std::from_chars` reports text that does not start with a number and values that overflow an `int`, and comparing its end pointer with the end of the text catches trailing characters. I also treat `--section_entries` without an equals sign as an error. Otherwise someone who writes the number as a separate argument would get 25 entries and no hint of it.

Take `--section_entries=250`. Under the present lines the argument stays in `argv` unread, the loop runs from 0 to 24, and the store is the default one. Under the new lines `sectionEntries` becomes 250 before `RunSpecifiedBenchmarks`, the loop runs from 0 to 249, and the write benchmarks report `section_entries` as 250 beside the size of the larger file. With `--section_entries=7` or `--section_entries=250x` the program now prints the accepted range to standard error and returns 1 before any store is made.

For the counters I use one small function, `ReportStoreSize`, which takes the text of the store file. The two write benchmarks pass it what `registry.txt` holds after their loops, and the peer passes the `text` that it has just been writing, so its `bytes` value keeps its present meaning. The file is read after the timed loop has ended, so the reading does not enter the measured time. The byte count of a write benchmark is that of the file after its last write, which can differ by a few bytes from earlier iterations because the counter value gets longer.

Without the option the store is filled exactly as before, since `sectionEntries` starts at 25. What does change in a default run is the output: the two write benchmarks gain `section_entries` and `bytes`, and the peer gains `section_entries`. A script that reads columns by position would notice this, while one that reads counters by name would not. I leave the read benchmarks' output alone, because the size of the file is not what they exercise.

A check of this should pin down the boundaries: 8 and 10000 are accepted, while 7, 10001, an empty value, a negative number and trailing letters are refused with exit status 1. A run without the option should report 25. For two different sizes, `bytes` should grow with N, and within one run the peer and the write benchmarks should report nearly equal sizes, since the comparison rests on both writing the same amount. The comment at the top also has to mention the option, because the library's own help text probably does not.

@@ -2,21 +2,42 @@
 // Reads are served from memory while the store file is unchanged; writes rewrite the file.
 // Peer of a write: the same bytes written to a new file with write(2), synced and renamed over
 // the old one, which is the least a write that survives a crash does.
+// --section_entries=N sets how many entries each of the store's two sections is filled with
+// (25 when not given), to see how the cost of a write grows with the file.
 #include "zeputil/AppConfig.h"
 
 #include <benchmark/benchmark.h>
 
 #include "testsupport/TempFolder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// BM_GetReadOnlyString reads Entry7, so a section needs at least 8 entries. The setup rewrites
+// the growing file once for every entry, so its time grows with the square of their number.
+constexpr int kFewestEntries = 8;
+constexpr int kMostEntries = 10000;
+
+// The entries each section is filled with; settled before the first call of Store.
+int sectionEntries = 25;
+
 std::unique_ptr<testsupport::TempFolder> folder;
+
+// Puts the size of the store beside a result; text is what the store file holds.
+void ReportStoreSize(benchmark::State& state, std::string const& text)
+{
+    state.counters["section_entries"] = static_cast<double>(sectionEntries);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
 
 ZEP::AppConfig& Store()
 {
@@ -25,8 +46,8 @@
         ::setenv("QUILLORA_REGISTRY_USER_DIR", folder->Root().c_str(), 1);
         auto s = std::make_unique<ZEP::AppConfig>(u"Quillora", u"Quillora", u"", false);
         delete s->CheckExists(false);
-        // A store of a realistic size: two sections of 25 entries.
-        for (int i = 0; i < 25; ++i) {
+        // Two sections of sectionEntries entries; the default of 25 is a realistic size.
+        for (int i = 0; i < sectionEntries; ++i) {
             ZEP::String entry(u"Entry");
             entry << i;
             delete s->WriteProfileStr(u"Application", entry, u"some value of a setting");
@@ -72,6 +93,7 @@
         value << i++;
         delete store.WriteProfileStr(u"Application", u"Counter", value);
     }
+    ReportStoreSize(state, testsupport::ReadFile(folder->Path("registry.txt")));
 }
 BENCHMARK(BM_WriteProfileStr)->Iterations(1000);
 
@@ -86,6 +108,7 @@
         delete store.WriteProfileStr(u"Application", u"Counter", value);
         benchmark::DoNotOptimize(store.GetReadOnlyString(u"Application", u"Counter"));
     }
+    ReportStoreSize(state, testsupport::ReadFile(folder->Path("registry.txt")));
 }
 BENCHMARK(BM_WriteThenRead)->Iterations(1000);
 
@@ -102,15 +125,44 @@
         if (!ok)
             state.SkipWithError("the peer could not write its file");
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    ReportStoreSize(state, text);
 }
 BENCHMARK(BM_PeerWriteFile)->Iterations(1000);
+
+// Takes sectionEntries from --section_entries=N among the arguments the library left over; the
+// last one counts, and other arguments are passed over. False when N is missing, is not a whole
+// number or is outside the limits.
+bool ReadSectionEntries(int argc, char** argv)
+{
+    std::string_view const option = "--section_entries";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        std::string_view number = argument.substr(option.size());
+        if (number.empty() || number.front() != '=')
+            return false;
+        number.remove_prefix(1);
+        char const* const last = number.data() + number.size();
+        int n = 0;
+        auto const [end, error] = std::from_chars(number.data(), last, n);
+        if (error != std::errc() || end != last || n < kFewestEntries || n > kMostEntries)
+            return false;
+        sectionEntries = n;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSectionEntries(argc, argv)) {
+        std::cerr << "--section_entries=N takes a whole number from " << kFewestEntries << " to "
+                  << kMostEntries << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     folder.reset();
